The keyboard state tests record which channel and note each listener callback carries, but they check only how many callbacks arrive, their velocity, or whether one is a press or a release. A callback that names the wrong key would pass, and the on-screen keyboard would light the wrong key. Please have the tests for held notes, releases, incoming notes and all-notes-off also check which keys the listener hears about. Also cover a key pressed by hand and released by an incoming message, and a listener that is removed while a key is held.

The listener checks in these tests stop short of the key itself. The held-note test checks that one callback arrives and that its velocity is 1.0f. The release test checks for two callbacks and that the second is not a note-on. The incoming-note test checks three callbacks, two velocities and one on flag. The all-notes-off test checks only the total of five. None of these lines looks at the channel or the note that the listener receives.

That matters because handleNoteOn and handleNoteOff take the channel and the note as separate arguments, and the state exists to serve an on-screen keyboard. The isNoteOn checks cover the stored bits, and the merged bytes cover the engine side. Neither of them says anything about the arguments passed to a listener, so a swapped or constant argument there could go unnoticed.

The release test makes a good example. It releases note 60 on channel 2, which is held at that point. Suppose the state told the listener about channel 1 instead. The present lines would see two callbacks, with calls[1].on equal to false, and pass. With the whole sequence compared, the expected value is a press of channel 2, note 60, followed by a release of channel 2, note 60, so the wrong channel fails and both sequences are printed.

I want one comparison per sequence, in the way the tests already compare a block's events with a single EXPECT_EQ. The obvious route is an equality operator on Call itself, but a Call also carries a velocity. The release test passes 0.3 to noteOffAt, and the declarations do not promise what velocity the listener gets for a release. An exact comparison of whole calls would make me guess that value, and velocities that come from MIDI bytes are better compared with a tolerance.

So I use a smaller value type, KeyChange, that holds on, channel and note. A free function, keyChangesOf, builds a vector of them from a RecordingListener. The stream operator spells out on or off, the channel and the note, so a failing comparison can be read without decoding. The velocity checks stay on the recorded calls, where each test can choose exact equality or EXPECT_NEAR.

In two places the new comparison takes over a weaker check. In the release test, equality with a two-element vector already implies the size of two and the false flag on the second callback, so keeping those two lines would only repeat it. In the incoming-note test, the comparison implies that the third callback is a release. I keep the ASSERT_EQ on the size of three there, because the velocity checks index into calls and must not run past the end.

The incoming-note sequence is also the one where the order tells something. The expected value is a press on channel 2, a press on channel 1 and then a release on channel 2, all for note 61. A state that reported the release on channel 1 would still produce three callbacks and a false flag at index 2, so the present lines would accept it. The new comparison does not.

All-notes-off needs more care. It releases notes 60 and 72 on channel 2, and nothing in the interface says which release comes first. Comparing the full sequence would turn an implementation detail into a requirement. I therefore keep the total of five and count each release separately with std::count, expecting exactly one of each. This needs the algorithm header. With five callbacks in total, a duplicate release of note 60 and a missing one of note 72 would pass today, but would fail both counts.

There is also a case where played and incoming notes meet on one key. The header says that a note-on for a note already held changes no state and tells no listener, and that incoming notes update the same state. The new test presses channel 1, note 60 by hand, then merges a block with a note-on for that key at sample 0 and a note-off at sample 8. The listener should hear one press and one release, and the key should end up free. The queued press is added to the block after the incoming messages have updated the state, so it does not take the key again.

The same test then releases the key by hand after clearing the block. At that point the incoming note-off has already freed it, and noteOff is documented to queue nothing for a note that is not held. The next merge should therefore return an empty block, and the listener should still have exactly two callbacks. Clearing first is necessary, because otherwise the events from the earlier merge would still be in the block and the emptiness check would mean nothing.

The last case is about who hears the changes. A second listener is added before channel 4, note 48 is pressed and removed before that key is released. It should hold only the press, while the fixture's own listener should hold both the press and the release. I remove the local listener instead of the fixture's, so the fixture's teardown keeps its single matching removal. It also leaves the state with no pointer to the local object when the test ends.

Everything here stays within the tests and relies on behaviour that the header documents or that the neighbouring checks already require. The thing to confirm when building is that each comparison passes against the current state class. I expect that, since I have kept unspecified details such as release velocities and the order of the all-notes-off releases out of the expectations. The times given to noteOnAt and noteOffAt are fixed numbers, so none of the new checks depends on the clock.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -79,6 +80,31 @@
     }
 };
 
+// The part of a callback that says which key changed and how. The velocity is left out, so that
+// tests can compare whole sequences exactly and check velocities with a tolerance of their own.
+struct KeyChange
+{
+    bool on;
+    int channel, note;
+    bool operator== (const KeyChange& other) const
+    {
+        return on == other.on && channel == other.channel && note == other.note;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const KeyChange& c)
+{
+    return os << "{" << (c.on ? "on" : "off") << ", channel " << c.channel << ", note " << c.note << "}";
+}
+
+std::vector<KeyChange> keyChangesOf (const RecordingListener& listener)
+{
+    std::vector<KeyChange> changes;
+    for (const auto& call : listener.calls)
+        changes.push_back ({ call.on, call.channel, call.note });
+    return changes;
+}
+
 struct KeyboardFixture : ::testing::Test
 {
     TimedKeyboardState state;
@@ -107,6 +133,7 @@
     EXPECT_TRUE (state.isNoteOn (1, 60));
     ASSERT_EQ (listener.calls.size(), 1u) << "the listeners hear the note once";
     EXPECT_EQ (listener.calls[0].velocity, 1.0f);
+    EXPECT_EQ (keyChangesOf (listener), (std::vector<KeyChange> { { true, 1, 60 } }));
 
     // Both presses carry the same time, so both land on sample 0. Velocity 0.5 is 63.5 of 127 and
     // comes out as 64.
@@ -122,8 +149,7 @@
 
     state.noteOffAt (2, 60, 0.3f, 1002);
     EXPECT_FALSE (state.isNoteOn (2, 60));
-    ASSERT_EQ (listener.calls.size(), 2u);
-    EXPECT_FALSE (listener.calls[1].on);
+    EXPECT_EQ (keyChangesOf (listener), (std::vector<KeyChange> { { true, 2, 60 }, { false, 2, 60 } }));
 
     // Velocity 0.8 is 101.6 of 127, sent as 102. The events at 1000 and 1002 ms span three
     // milliseconds counted inclusively, so three samples give one sample per millisecond and
@@ -196,7 +222,7 @@
     // controller message makes none.
     ASSERT_EQ (listener.calls.size(), 3u);
     EXPECT_NEAR (listener.calls[0].velocity, 100.0f / 127.0f, 1.0e-6f);
-    EXPECT_FALSE (listener.calls[2].on);
+    EXPECT_EQ (keyChangesOf (listener), (std::vector<KeyChange> { { true, 2, 61 }, { true, 1, 61 }, { false, 2, 61 } }));
     EXPECT_EQ (listener.calls[2].velocity, 0.0f);
 }
 
@@ -212,7 +238,11 @@
     EXPECT_FALSE (state.isNoteOn (2, 60));
     EXPECT_FALSE (state.isNoteOn (2, 72));
     // Three note-ons plus one note-off for each of the two keys held on channel 2.
-    EXPECT_EQ (listener.calls.size(), 5u);
+    const auto changes = keyChangesOf (listener);
+    EXPECT_EQ (changes.size(), 5u);
+    // Each release is counted on its own, because the state does not promise an order for them.
+    EXPECT_EQ (std::count (changes.begin(), changes.end(), KeyChange { false, 2, 60 }), 1);
+    EXPECT_EQ (std::count (changes.begin(), changes.end(), KeyChange { false, 2, 72 }), 1);
 }
 
 TEST_F (KeyboardFixture, ChannelsOutsideTheRangeUseTheNearestChannel)
@@ -236,6 +266,36 @@
     state.noteOnAt (1, -1, 1.0f, 2);
     block.clear();
     EXPECT_TRUE (merge (0, 2).empty());
+}
+
+TEST_F (KeyboardFixture, IncomingNotesShareTheHeldKeysWithNotesPlayedByHand)
+{
+    state.noteOnAt (1, 60, 1.0f, 0);
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (90)), 0); // already held by hand
+    block.addEvent (juce::MidiMessage::noteOff (1, 60), 8);
+    merge (0, 32);
+
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+    EXPECT_EQ (keyChangesOf (listener), (std::vector<KeyChange> { { true, 1, 60 }, { false, 1, 60 } }));
+
+    // The incoming note-off has freed the key, so the release by hand finds nothing held: it
+    // queues no message and tells no listener.
+    block.clear();
+    state.noteOffAt (1, 60, 0.0f, 10);
+    EXPECT_TRUE (merge (0, 32).empty());
+    EXPECT_EQ (listener.calls.size(), 2u);
+}
+
+TEST_F (KeyboardFixture, EachListenerHearsTheKeysUntilItIsRemoved)
+{
+    RecordingListener second;
+    state.addListener (&second);
+    state.noteOnAt (4, 48, 1.0f, 0);
+    state.removeListener (&second);
+    state.noteOffAt (4, 48, 0.0f, 1);
+
+    EXPECT_EQ (keyChangesOf (second), (std::vector<KeyChange> { { true, 4, 48 } }));
+    EXPECT_EQ (keyChangesOf (listener), (std::vector<KeyChange> { { true, 4, 48 }, { false, 4, 48 } }));
 }
 
 TEST_F (KeyboardFixture, EmptyBlockKeepsTheQueueForTheNextBlock)
